A desktop can turn an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the desktop file. Today is_present still reports such an entry as present, and set_enabled(true) reports success without touching it, so the program claims to start at login and does not. An entry that is turned off this way should read as not present, switching on should make it start again, and switching off should still remove it. Keys written with spaces around the equals sign, which desktop files allow, should be understood too, including in exec_program.

is_present answers one question at the moment: does the desktop file at entry_path_ have an Exec line whose program has the same file name as program_? Whether the desktop will actually act on that file is never asked. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it did not exist. GNOME has a key of its own for autostart files, X-GNOME-Autostart-enabled, and the file already knows about it, because entry_text writes it with the value true. What is written there is never read back.

The consequence is worse in set_enabled than in is_present. set_enabled compares the request with the result of is_present and returns true when the two agree. For an entry that the desktop has turned off, is_present gives true, so set_enabled(true) takes the early return and nothing is written. The application calls both functions with its own executable path, so the user probably sees a switch that is on while nothing starts at login. The way out would be to switch off and on again, which nobody would guess.

Take a file with the group line [Desktop Entry], then Exec="/opt/tool/app" and then Hidden=true, with program_ being /opt/tool/app. Under the present lines exec_program returns /opt/tool/app, both file names are app, and is_present returns true. set_enabled(true) then returns true and leaves Hidden=true in place. Under the new lines the same file reads as turned off, is_present returns false, and set_enabled(true) goes on to write_whole_file with the text from entry_text. That text has no Hidden key, so the next is_present returns true.

The smallest fix would be to make is_present return false for such an entry and leave set_enabled as it is. That repairs switching on but breaks switching off. set_enabled(false) would find present equal to false and return true with the file still there, whereas today it removes that file. This matters because X-GNOME-Autostart-enabled is GNOME's own key, and another desktop may well ignore it and start the program. A user who asks for off should get off under any desktop, so removal has to keep working for an entry that is ours but turned off.

One bool cannot carry that distinction, so I use three states: absent, turned_off and active. is_present is true for active only. set_enabled(true) has nothing to do when the state is active, and set_enabled(false) has nothing to do when it is absent. The turned_off state satisfies neither request, so it is rewritten in one case and removed in the other. A single comparison against the wanted state expresses this, and the comment about another program's entry stays true, because such an entry still counts as absent.

The state has to come from one reading of the file. If set_enabled called is_present and then looked for the two keys separately, it would read the file twice and could combine answers about two different contents. I therefore put the reading into read_state, a function in the anonymous namespace that takes the path and the program. It needs no new member, so the class declaration stays as it is. The call to read_regular_file moves there with its size limit, its file_links::refused argument and the comment that explains why a pipe, device or link is not read.

The parsing needs a new shape as well. exec_program walks the lines, tracks whether it is inside [Desktop Entry], and returns at the first line that starts with Exec=. A key that turns the entry off can stand before or after Exec, so returning early is not possible for the new question. I do not want a second loop with the same group tracking beside the first. main_group_keys collects the keys of the group into a QHash instead, and exec_program becomes a lookup of Exec passed to first_exec_argument.

The existing rule that the first Exec line inside the group counts has to survive this. Inserting into a QHash replaces an earlier value, so a repeated key would silently make the last line win. main_group_keys therefore inserts a key only when it is not there yet. This also keeps an empty first Exec= as the answer, as it is now, because presence is tested on the key and not on the value. A missing Exec gives an empty string from the lookup, and first_exec_argument turns an empty string into an empty program.

Splitting at the first equals sign makes it natural to accept spaces around it. Desktop files allow them, and the present test for the prefix Exec= does not. With the line Exec = /opt/tool/app, exec_program finds no match today and returns an empty string, so is_present is false for an entry that does start the program. set_enabled(false) then reports success and leaves it there. With the key and the value both trimmed, exec_program returns /opt/tool/app, the state is active, and set_enabled(false) removes the file. Later equals signs stay part of the value, because only the first one splits the line.

Comment lines need no special case. A line such as #Hidden=true yields the key #Hidden, which no lookup asks for, and a line without an equals sign is skipped. Keys in other groups stay out, so a Hidden=true below a desktop action's heading does not turn the entry off. The values are compared exactly with true and false, which are the two boolean values of the format. Anything else, such as Hidden=maybe, leaves the entry on, as it is today.

When switching on meets a turned-off entry, I could change just the offending key and keep the other lines. I prefer to write the whole entry anew. It matches what happens when the user switches off and on today, it puts the current program_ into Exec, and it cannot leave a second key behind that still turns the entry off. The cost is that extra arguments or a delay someone put into a turned-off file are lost at that moment. An active entry is still left untouched by set_enabled(true), so such changes survive as long as the entry is on.

The debug output should not change by accident. set_enabled gets its isRegist message through is_present at present, and once it asks read_state directly that message would disappear. I log it in set_enabled as well, with the value that is_present would have given. The comment at the top of the file names is_present as the function that set_enabled asks first, so it has to name read_state and the two keys instead. The warning that quoting and unquoting mirror each other remains valid for the Exec line.

Tests should pin down both ways of turning an entry off separately. For each, I would start from entry_text for the program, add Hidden=true or change the GNOME key to false, and check that is_present is false. Then set_enabled(true) must return true and is_present must become true. From the same starting file, set_enabled(false) must return true and the file must be gone, which guards against the simple fix that would leave it behind.

A few parser cases belong beside those. exec_program should return the program for an Exec line with spaces around the equals sign, and should still take the first of two Exec lines. A Hidden=true that stands in another group, or in a comment, must leave is_present true. The existing round trip through entry_text and exec_program should hold as it is, because neither the written text nor first_exec_argument changes. Another program's entry with Hidden=true should stay in place after set_enabled(false), since the file name is compared before the two keys are looked at.

@@ -1,7 +1,8 @@
 /*
  * Switches the program's start at login on and off by writing or removing one desktop file. The
- * file itself is the state: set_enabled asks is_present first, which reads the file, takes the
- * program out of its Exec line and compares file names. Writing and reading mirror each other, so
+ * file itself is the state: is_present and set_enabled both ask read_state, which takes the program
+ * out of the Exec line, compares file names and then looks for the keys by which a desktop turns
+ * an entry off. Writing and reading the Exec line mirror each other, so
  * what quote_exec_argument escapes, first_exec_argument must undo; a change to one needs the
  * matching change in the other.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr qint64 largest_entry = 64 * 1024;
+
+// What the file at the entry's path means for the next login.
+enum class entry_state {
+    absent,       // no readable file, or one that starts another program
+    turned_off,   // starts our program, but a key tells the desktop to leave it out
+    active,       // starts our program
+};
 
 // Characters that must carry a backslash inside a quoted Exec argument.
 bool needs_escape(QChar c)
@@ -68,6 +77,52 @@
     return QString();   // no closing quote: not a usable line
 }
 
+// The keys of the [Desktop Entry] group with their values. Other groups, such as desktop actions,
+// may have keys of the same names and are passed over. Of a repeated key the first line counts.
+QHash<QString, QString> main_group_keys(const QByteArray& entry)
+{
+    QHash<QString, QString> keys;
+    bool in_main_group = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            in_main_group = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!in_main_group || equals < 0)
+            continue;
+        // Spaces around the equals sign belong neither to the key nor to the value. A comment
+        // keeps its # in the key, so it never passes for the key behind it.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Desktops can turn an entry off and leave the file there: Hidden=true is the way of the desktop
+// entry format, X-GNOME-Autostart-enabled=false that of GNOME.
+bool is_turned_off(const QHash<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+           || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+entry_state read_state(const QString& entry_path, const QString& program)
+{
+    // A pipe, device or link in its place is not ours: it is not read (a pipe
+    // would hold the window up, a device might never end).
+    const std::optional<QByteArray> text = read_regular_file(entry_path, largest_entry, file_links::refused);
+    if (!text)
+        return entry_state::absent;
+    const QHash<QString, QString> keys = main_group_keys(*text);
+    const QString started = first_exec_argument(keys.value(QStringLiteral("Exec")));
+    if (QFileInfo(started).fileName() != QFileInfo(program).fileName())
+        return entry_state::absent;
+    return is_turned_off(keys) ? entry_state::turned_off : entry_state::active;
+}
+
 } // namespace
 
 autostart_entry::autostart_entry(QString entry_path, QString program)
@@ -90,45 +145,34 @@
                                   "Comment=Z9 ORE keyboard companion\n"
                                   "Exec=");
     text += quote_exec_argument(program);
+    // A new entry is on: is_turned_off must find neither of its two keys set against it here.
     text += QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
 
 QString autostart_entry::exec_program(const QByteArray& entry)
 {
-    // Other groups, such as desktop actions, may have Exec lines of their own; the first one
-    // inside [Desktop Entry] counts.
-    bool in_main_group = false;
-    for (const QByteArray& raw : entry.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            in_main_group = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (in_main_group && line.startsWith(QStringLiteral("Exec=")))
-            return first_exec_argument(line.mid(5).trimmed());
-    }
-    return QString();
+    return first_exec_argument(main_group_keys(entry).value(QStringLiteral("Exec")));
 }
 
 bool autostart_entry::is_present() const
 {
-    // A pipe, device or link in its place is not ours: it is not read (a pipe
-    // would hold the window up, a device might never end).
-    const std::optional<QByteArray> text = read_regular_file(entry_path_, largest_entry, file_links::refused);
-    const bool present = text && QFileInfo(exec_program(*text)).fileName() == QFileInfo(program_).fileName();
+    // An entry that is turned off starts nothing at login, so it does not count.
+    const bool present = read_state(entry_path_, program_) == entry_state::active;
     qCDebug(lcAutostart) << "isRegist : " << present;
     return present;
 }
 
 bool autostart_entry::set_enabled(bool on)
 {
-    const bool present = is_present();
+    const entry_state state = read_state(entry_path_, program_);
+    qCDebug(lcAutostart) << "isRegist : " << (state == entry_state::active);
     // Another program's entry at this path counts as absent: switching off then reports success
     // and leaves it there, while switching on goes on to replace it.
-    if (on == present)
+    if (state == (on ? entry_state::active : entry_state::absent))
         return true;
     if (!on) {
+        // A turned-off entry goes too: a desktop that does not know the key would start it.
         const bool removed = QFile::remove(entry_path_);
         qCDebug(lcAutostart) << (removed ? "delete success" : "delete fffffff");
         return removed;
@@ -138,6 +182,7 @@
     // made.
     if (!QDir().mkpath(QFileInfo(entry_path_).absolutePath()))
         return false;
+    // A turned-off entry is written anew as a whole, so the key that turned it off is gone.
     // The entry replaces a link in its place, never what the link names; a
     // folder, pipe or device there is left alone.
     return write_whole_file(entry_path_, entry_text(program_));
